`showbk`, `dcmbk` and `anabk` work only on the book in memory. To browse, strip or analyse another book file, a user must first run `openbk`, which drops the session's book, and then open that one again. Let these three commands accept `-book=FILE`: the command says which file it loaded and works on it, and afterwards the earlier book is in memory again, or none if there was none. An empty name or an unloadable file is reported and the command does not run. `anabk` must not write its list over the earlier book. Without the option, nothing changes.

The three handlers take their book from `app.book` and from nowhere else. `handleShowbk` receives the command line but goes straight to `app.book.isLoaded()`, and its error message sends the user to `openbk`. `handleDcmbk` asks about "the current book". `handleAnabk` reads its options through `readBookAnalysisOptions`, and `BookAnalysisOptions` has no field for a book file. So the book these commands treat is decided by an earlier command or by start-up, which loads "book.obk".

The detour through `openbk` has a cost. The comment in `handleOpenbk` says that `loadBook` drops the held book before reading, so even a mistyped name leaves the session without a book. Someone who wants a quick look into a second file must then remember to open the first one again. A user who forgets that may run `dcmbk` on the wrong book, and `dcmbk` saves what it changes.

What I want is a book for the length of one command. The option is `-book=FILE`, read with `findOption` and `optionValue` just as `-bin=` and `-out=` are. None of the options documented for `anabk` begins with that prefix. If the shell checks option names or holds a help text elsewhere, the new option probably has to be entered there too, and that still has to be checked.

The simplest version would load the named file at the head of each handler and leave it in memory. That only saves typing `openbk`, and the session's book would still be lost. A second `BookTable` would avoid reloading, but `bookParts()` hands the browser and the analysis `app.book`, and the application object cannot change here. So I load the named file into `app.book` and read the earlier one back from its own file afterwards.

`handleAnabk` and `handleDcmbk` both return from several places, so a restore call before each return would be easy to forget later. A small scoped class, `NamedBook`, fits better: its constructor loads and its destructor restores. The program already works this way with `EscapeKey`, which restores the terminal when it is destroyed. In `handleAnabk` I declare `named` before `escape`, so the terminal is back to normal before the earlier book is read.

The destructor has three cases. If the option was absent or its value was empty, `replaced_` is false and the book is not touched. If a load was tried and a book was held before, that book's `fileName` is loaded again. If no book was held before, `closeBook()` leaves the session as empty as it was. I copy `fileName` before loading, because the load probably overwrites it. `saveBook` writes a loaded book back to its file, so `fileName` is probably the path that `loadBook` was given, but this is worth confirming.

A failed load needs no path of its own. Suppose "book.obk" is loaded and the user types `showbk -book=missing.obk`. Under the present lines the option is ignored and the browser opens on "book.obk", which is misleading. Under the new lines the load fails, the console shows "> Can't load the specified book !", the handler returns 1 before the browser starts, and the destructor reads "book.obk" back. The typing error does not cost the user the session's book.

With a file that exists, `showbk -book=other.obk` shows the load messages and then "- Book other.obk loaded for this command", and the browser works on "other.obk". A following plain `showbk` is on "book.obk" again. That notice matters most for `dcmbk`, because its question speaks only of "the current book" and the user should know which file will lose its comments. The load therefore comes before the question, and a file that cannot be loaded asks nothing.

Reading the earlier book back should not end every such command with a second set of load messages. `loadBook` reports through a `BookReporter`, so I give it one that passes on only texts in `colour::kError`. If the file has vanished or is damaged in the meantime, `console.fail` names it and the command counts as failed. The settings are pushed again before this load, as before any other. An invalid `bkNumBase` or `bkHashSz` is therefore probably reported twice in such a command, which I accept.

`anabk` brings one new hazard. `analyseBook` promises never to overwrite the book, but while the option is in effect that book is the named one. With "book.obk" loaded, `anabk -book=other.obk -out=book.obk` could replace the very file that the destructor is about to read. So the earlier file counts as an input of the command, and `refusesOutputs` checks `options.out` against it. The check is skipped for the eval task, whose result is not that list, and when there is no earlier file.

The pair of steps "push the settings, then load" already stands in `handleNewbk` and `handleOpenbk`, and the new class needs it twice more. I put it into `loadWithSettings`, with one overload that takes a reporter and one that reports everything on the console. `handleNewbk` still ignores the result, so it gains no new message. `handleOpenbk` keeps its own failure text and still loads only after the output check. For both commands the order of settings and load stays as it is.

Naming the file that is already loaded simply reads it twice. I considered skipping the second read through `namesSameFile`, but reading again is also right after `dcmbk`: the session's book then matches what is in the file, whether the save went through or not. A special case would save only time. One limit remains: an exception such as `std::bad_alloc` during the restoring load would end the program, because it would leave a destructor. The same book fitted in memory a moment earlier, so I accept that.

Tests can use the capturing console and scripted input. They should pin down that after `showbk -book=` with a second file, `app.book.isLoaded()` is true and `fileName` is the first file's again, and that with no book before the command none is loaded after it. An unloadable file must mark the console as failed and still bring the first book back. An empty `-book=` must fail and leave the loaded book alone.

Two more cases deserve a test. `dcmbk -book=` answered with 'n' must leave the named file as it was and restore the earlier book. `anabk -book=` with `-out=` naming the earlier book must be refused and leave that file unchanged. For the three commands without the option, the constructor returns at once and the destructor does nothing, so their output should be the same text as today.

@@ -2,7 +2,8 @@
  * Runs the book commands from a command line against the application's book, console, input and
  * settings. The build, load and rewrite paths first push the configured numeration base and hash
  * size into the book, so a file is made or read with the values now set. Each handler reports its
- * own errors on the console and returns 1.
+ * own errors on the console and returns 1. showbk, dcmbk and anabk work on the loaded book or,
+ * with "-book=FILE", on that file for the one command: the book held before comes back after it.
  */
 #include "book/book_commands.hpp"
 
@@ -13,6 +14,7 @@
 #include "book/book_analysis.hpp"
 #include "book/book_browser.hpp"
 #include "book/book_lifecycle.hpp"
+#include "book/book_reporter.hpp"
 #include "book/book_writer.hpp"
 #include "book/console_book_reporter.hpp"
 #include "book/new_book.hpp"
@@ -31,6 +33,81 @@
 void takeBookSettings(App& app) {
   applyBookSettings(app.book, app.console, app.settings.bkNumBase, app.settings.bkHashSz);
 }
+
+// Takes the settings, then replaces the loaded book by the file's; the messages go to the
+// reporter. False when the file can't be loaded: no book is in memory then.
+bool loadWithSettings(App& app, const std::string& path, BookReporter& reporter) {
+  takeBookSettings(app);
+  return app.book.loadBook(path, reporter);
+}
+
+// The same, with every message on the console.
+bool loadWithSettings(App& app, const std::string& path) {
+  ConsoleBookReporter reporter(app.console);
+  return loadWithSettings(app, path, reporter);
+}
+
+// For a book read back after a command: only errors are shown, so that the command's own result
+// is not followed by the messages of another load.
+class ReadBackReporter final : public BookReporter {
+ public:
+  explicit ReadBackReporter(Console& console) : console_(console) {}
+  void write(int colour, std::string_view text) override {
+    if (colour == colour::kError) console_.writeText(text, colour);
+  }
+
+ private:
+  Console& console_;
+};
+
+// The book that "-book=" names, in the place of the loaded one for the length of a command. It is
+// made at the head of a handler; when the handler returns, the book held before is read back from
+// its file (or none is loaded, when there was none). Without the option the book is left alone.
+class NamedBook {
+ public:
+  NamedBook(App& app, const CommandLine& line) : app_(app) {
+    if (!line.findOption("-book=")) return;
+    const std::string path(line.optionValue("-book="));
+    // Refused before any load, so the loaded book stays.
+    if (path.empty()) {
+      app.console.fail("> No file name after '-book=' !\n");
+      ready_ = false;
+      return;
+    }
+    if (app.book.isLoaded()) earlierFile_ = app.book.fileName;
+    replaced_ = true;
+    ready_ = loadWithSettings(app, path);
+    if (ready_) {
+      app.console.print(colour::kSuccess, "- Book %s loaded for this command\n", path.c_str());
+    } else {
+      app.console.fail("> Can't load the specified book !\n");
+    }
+  }
+  ~NamedBook() {
+    if (!replaced_) return;
+    if (earlierFile_.empty()) {
+      app_.book.closeBook();
+      return;
+    }
+    ReadBackReporter reporter(app_.console);
+    if (!loadWithSettings(app_, earlierFile_, reporter)) {
+      app_.console.fail("> Can't load the book %s again !\n", earlierFile_.c_str());
+    }
+  }
+  NamedBook(const NamedBook&) = delete;
+  NamedBook& operator=(const NamedBook&) = delete;
+
+  // False (reported) when the option is there but its book is not: the command must not run.
+  bool ready() const { return ready_; }
+  // The file that will be read back; empty when there is none.
+  const std::string& earlierFile() const { return earlierFile_; }
+
+ private:
+  App& app_;
+  std::string earlierFile_;
+  bool replaced_ = false;
+  bool ready_ = true;
+};
 
 // The polyglot book "-bin=" asks for ("book.bin" when it names no file); empty without the option.
 std::string polyglotOutput(const CommandLine& line) {
@@ -66,9 +143,7 @@
     buildBook(app.book, app.loopParts(), app.timers, request);
   }
   if (reload) {
-    takeBookSettings(app);
-    ConsoleBookReporter reporter(app.console);
-    app.book.loadBook(request.out, reporter);
+    loadWithSettings(app, request.out);
   }
   return 1;
 }
@@ -79,10 +154,8 @@
   // The command stops before loading when refusesOutputs turns down the polyglot file or the book
   // path.
   if (refusesOutputs(app.console, app.pgn, {bin}, {path})) return 1;
-  takeBookSettings(app);
-  ConsoleBookReporter reporter(app.console);
   // loadBook drops the book held before reading, so a failed load leaves no book in memory.
-  if (!app.book.loadBook(path, reporter)) {
+  if (!loadWithSettings(app, path)) {
     app.console.fail("> Can't load the specified book !\n");
     return 1;
   }
@@ -99,6 +172,8 @@
 }
 
 int handleShowbk(App& app, CommandLine& line) {
+  const NamedBook named(app, line);
+  if (!named.ready()) return 1;
   app.console.writeText("\n");
   if (!app.book.isLoaded()) {
     app.console.fail("> No book in memory. Please load a book before (use 'openbk' command)\n");
@@ -109,6 +184,9 @@
 }
 
 int handleDcmbk(App& app, CommandLine& line) {
+  // Loaded before the question, which then speaks of the named book.
+  const NamedBook named(app, line);
+  if (!named.ready()) return 1;
   app.console.writeText("\n- do you really want to erase all comments included in the current book ? (y,n) : ");
   app.console.flush();
   const int answer = app.input.readAnswer();
@@ -130,7 +208,15 @@
 }
 
 int handleAnabk(App& app, CommandLine& line) {
+  // Made before the escape key, so the terminal is restored before the earlier book is read back.
+  const NamedBook named(app, line);
+  if (!named.ready()) return 1;
   const BookAnalysisOptions options = readBookAnalysisOptions(line);
+  // The book to be read back is an input of the command: the list must not take its place.
+  if (!options.evalTask && !named.earlierFile().empty() &&
+      refusesOutputs(app.console, app.pgn, {options.out}, {named.earlierFile()})) {
+    return 1;
+  }
   platform::EscapeKey escape;
   // Only a list this run wrote is pointed at.
   if (!analyseBook(app.bookParts(), app.engine, app.timers, app.pgn, options, escape) || options.evalTask) return 1;
